The worker list and the running report threads can disagree in two cases. If the system refuses a new thread, Start leaves a worker behind that has no thread, and a later WaitForAll or destruction fails when it joins that worker. And while one caller is inside WaitForAll, a second caller returns at once although the same reports are still being sent. A failed start should leave nothing behind and still pass its exception on to the caller. WaitForAll should keep its promise for several callers at once. Sending and shutdown on destruction should stay as they are.

The list m_workers is supposed to answer one question: which report threads still have to be joined. At present it gives a wrong answer in two opposite situations. After a failed thread start it contains a worker that has no thread, and during WaitForAll it lacks workers whose threads are still running. I treat both as one problem, because both come from a worker entering or leaving the list at a moment that does not match the life of its thread.

The first situation arises in Start. It pushes pWorker onto m_workers and then assigns pWorker->thread from a new std::thread. That constructor throws std::system_error when the system cannot create a thread. The lock_guard releases the mutex on the way out, but nothing removes the entry. The entry's thread member is empty, and its bFinished stays false because the lambda that would set it never runs. JoinFinished therefore never selects it, and it stays in the list until WaitForAll or destruction reaches it.

Take one report that is still being sent and a second one whose thread cannot be created. Today the list then has two entries, the second without a thread. When WaitForAll calls join() on that entry, join() throws std::system_error because the thread is not joinable. In the destructor the same exception leaves a function that is implicitly noexcept, so the program terminates. After the change the list has one entry again by the time the exception leaves Start, and both later calls find only a worker that can be joined.

Listing the worker only after its thread has started would look simpler, but it is worse. If push_back then threw, a running thread would exist that the list does not know, and the existing comment says explicitly that the worker is listed first so that destruction finds it. So I keep that order and undo it on failure: a catch block calls pop_back() and rethrows. The mutex is held from push_back onwards, so the last entry is certainly the new one. I catch everything and not just std::system_error, because building the closure or the thread state can also fail for lack of memory.

I rethrow rather than swallow the exception. Callers get the same exception from a failed start as they do now, and dropping a report silently would be a new policy that this class should not adopt on the side. Sending on the calling thread instead is no option either, since these reports exist to keep the exchange off the UI thread. Whether the dialog should handle the exception is a separate question.

The second situation is in WaitForAll. It swaps m_workers into a local list and joins from there. With one report in progress, caller A takes the only worker and blocks in join(). Caller B then swaps out an empty list and returns immediately, although the report's thread has started and has not ended. The header promises that the call waits until every thread started so far has ended, and the mutex suggests that calls from several threads are expected. The callers I know of are tests that wait from one place, so this is a gap in the contract rather than something they run into.

The remedy is to copy the list instead of emptying it. Then A and B both hold the same worker, and both want to join it. Two simultaneous join() calls on one std::thread are not allowed, so CWorker gets a Join() of its own that takes a per-worker mutex and joins only if the thread is still joinable. In the example, A joins while B waits for joinMutex. Once the thread has ended, B finds joinable() false and returns, so neither caller returns early.

A condition variable with a count of active reports would also let several callers wait. It would only tell them that the work is done, though, and somebody would still have to join the threads. It would probably also need a new member in the class, whereas CWorker is defined here and can take the mutex without touching the header.

JoinFinished needs the same treatment. It currently moves finished workers out of the list before joining them, which leaves a short window in which a WaitForAll could miss a thread that has set bFinished but has not yet ended. I let it copy those workers, join them, and only then remove them under the mutex. Two overlapping calls may pick the same worker, and in that case the second remove() simply matches nothing. WaitForAll can finish by calling JoinFinished, because a thread that has been joined has already set its flag.

The locking needs care. Join() must never run while m_mutex is held, otherwise one slow exchange would block every new report. Both functions therefore release m_mutex before joining, and JoinFinished takes it again only for the removal. Start assigns the thread member under m_mutex, and the other functions obtain workers under the same mutex, so Join() never sees a half-stored handle. The destructor still shuts down all connections before its first join and only switches to Join(). One consequence is that WaitForAll now uses the object after its joins, so the object must outlive the call, which holds for member functions in general.

A test for the waiting should use a local server that holds back its reply, start one report, and call WaitForAll from two threads. Neither call may return before the server answers or closes, and both must return afterwards. A further report followed by another WaitForAll would show that the list is still usable. The failed start is harder to provoke, because it needs a limit on the number of threads in the process. If that can be arranged, the test should check that the exception reaches the caller and that WaitForAll and destruction then complete normally. The comment at the top of the file also has to change, because it says that joins happen on workers already taken out of the list.

@@ -1,8 +1,10 @@
 /*
  * Sends each report on a thread of its own, tracked by a worker that holds the connection, the
  * thread and a finished flag. Start first joins workers that have finished, then lists and
- * launches a new one. The mutex guards the list only; joins happen on workers already taken out of
- * it, so a slow thread does not block the list.
+ * launches a new one. A worker stays listed until its thread is joined; only destruction takes
+ * workers out beforehand. A worker whose thread could not be started is taken off at once. The
+ * list's mutex is never held during a join, so a slow thread does not block the list. Each worker
+ * has a mutex of its own for the join, because several callers may wait for the same thread.
  */
 #include "desk/serverlink/ReportThreads.h"
 
@@ -14,7 +16,16 @@
     CWorker(const ReportServerSettings& settings, const ReportIdentitySource& identity)
         : connection(settings, identity) {}
 
+    // May be called from several threads at once; each call returns only when the thread has ended.
+    // Not to be called with the list's mutex held.
+    void Join() {
+        std::lock_guard lock(joinMutex);
+        if (thread.joinable())
+            thread.join();
+    }
+
     ReportConnection connection;
+    std::mutex joinMutex; // taken by Join only
     std::thread thread;
     // Set as the thread's last step; JoinFinished polls it to pick threads whose join will not
     // wait for the server.
@@ -36,7 +47,7 @@
     for (const auto& pWorker : workers)
         pWorker->connection.Shutdown();
     for (const auto& pWorker : workers)
-        pWorker->thread.join();
+        pWorker->Join();
 }
 
 void CReportThreads::ToolRunReportThread(const CToolRunReport& report) {
@@ -54,45 +65,56 @@
 }
 
 // Unlike destruction, this shuts nothing down: each exchange runs to its own end. A report started
-// after the swap is not waited for.
+// after the list was copied is not waited for. The workers stay listed meanwhile, so that a second
+// caller waits for them too.
 void CReportThreads::WaitForAll() {
     std::list<std::shared_ptr<CWorker>> workers;
     {
         std::lock_guard lock(m_mutex);
-        workers.swap(m_workers);
+        workers = m_workers;
     }
     for (const auto& pWorker : workers)
-        pWorker->thread.join();
+        pWorker->Join();
+    // A joined thread has set its finished flag, so this takes all of these workers off the list.
+    JoinFinished();
 }
 
 void CReportThreads::Start(std::function<void(ReportConnection&, const QDateTime&)> fnSend) {
     JoinFinished();
     auto pWorker = std::make_shared<CWorker>(m_settings, m_identity);
     const QDateTime now = m_clock();
-    // Held until the thread handle is stored, so nobody can take a listed worker whose thread
-    // member is still empty, however quickly the report ends.
+    // Held until the thread handle is stored or the worker is taken off again, so nobody can take
+    // a listed worker whose thread member is still empty, however quickly the report ends.
     std::lock_guard lock(m_mutex);
     // The worker is listed before its thread runs, so that destruction always finds it.
     m_workers.push_back(pWorker);
-    pWorker->thread = std::thread([pWorker, fnSend = std::move(fnSend), now] {
-        fnSend(pWorker->connection, now);
-        pWorker->bFinished = true;
-    });
+    try {
+        pWorker->thread = std::thread([pWorker, fnSend = std::move(fnSend), now] {
+            fnSend(pWorker->connection, now);
+            pWorker->bFinished = true;
+        });
+    } catch (...) {
+        // No thread was started, so there is nothing to join later. The mutex is still held, so
+        // the last worker is the one listed above.
+        m_workers.pop_back();
+        throw;
+    }
 }
 
 void CReportThreads::JoinFinished() {
     std::list<std::shared_ptr<CWorker>> finished;
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_workers.begin(); it != m_workers.end();) {
-            if ((*it)->bFinished.load()) {
-                finished.push_back(std::move(*it));
-                it = m_workers.erase(it);
-            } else {
-                ++it;
-            }
+        for (const auto& pWorker : m_workers) {
+            if (pWorker->bFinished.load())
+                finished.push_back(pWorker);
         }
     }
     for (const auto& pWorker : finished)
-        pWorker->thread.join();
+        pWorker->Join();
+    // Taken off only now, so that a WaitForAll in the meantime still finds them. Another call may
+    // have removed the same worker already; remove then does nothing.
+    std::lock_guard lock(m_mutex);
+    for (const auto& pWorker : finished)
+        m_workers.remove(pWorker);
 }
